The text functions are meant to cap a result at 32767 characters, but the check measures bytes against four times that number. Plain ASCII text can therefore grow to 131068 characters before it is refused. SUBSTITUTE, REPLACE, CONCATENATE, CONCAT, TEXTJOIN and TEXT can all return text well over the cap.

Make these functions give #VALUE! as soon as the result has more than 32767 characters, counted as Unicode code points. A result of exactly 32767 characters must still be returned, however many bytes it takes. Joins and substitutions should still stop early instead of building an oversized string first.

The constant kMaxText is 32767, and the comment above it calls it the character cap. The code that enforces it does not count characters, though. textResult compares s.size(), which is a number of bytes, with kMaxText * 4, which is 131068. The same comparison stands inside the loop of fnSubstitute, inside the loop of fnConcatenate and inside the visitor lambda of joinValues.

The factor of four is the longest UTF-8 encoding of one code point. A text that exceeds 131068 bytes therefore certainly has more than 32767 characters, so the present check never refuses a text that should be accepted. The fault lies in the other direction. A text below that byte count may still hold far too many characters, and the check is only exact when every character takes four bytes.

CONCATENATE with two arguments shows this. Let the first be 20000 letters "a" and the second 20000 letters "b". Under the present lines out.size() reaches 40000, which is not above 131068, so the loop finishes, textResult accepts the string and the function returns 40000 characters. Under the new lines the running count is 20000 after the first argument and would be 40000 after the second. That is above 32767, so the function returns #VALUE!.

The tempting one-word fix is to drop the factor and compare the byte size with kMaxText. That would break text outside ASCII. A result of 30000 letters "é" takes 60000 bytes in UTF-8 but is only 30000 characters long, so it must be returned. It is returned today and it is still returned with the new count, whereas a byte limit of 32767 would reject it. The cap has to be applied to characters.

For the count I add characterCount, which counts each byte that is not a UTF-8 continuation byte. In well-formed UTF-8 this gives one per code point, which is the unit the comment at the top of the code promises. I could call toCodePoints and take the size of the result, but that builds a whole u32string just to learn its length, and a join would do so for each value it visits. Counting bytes needs no allocation.

Counting lead bytes has a second advantage: it is additive. The count of two pieces is the count of their concatenation wherever the split falls. That matters in fnSubstitute, which finds its matches in bytes and copies the text in slices between them. On malformed UTF-8 the result could differ from what toCodePoints yields. Cell text is probably always well formed by the time it gets here, so I accept that.

The three loops cannot simply call characterCount on the whole of out after each step. A TEXTJOIN over a long range would then rescan everything joined so far for each cell, which makes the work quadratic. The present size() check is constant time, and I want to keep the loops linear. So the count has to be carried along with the text, and since three functions need the same pairing of string and counter, I put it in one small class, TextBuilder.

TextBuilder::append adds the characters of the piece to the count first and compares the total with kMaxText before it copies anything. If the total is too high, it returns false and leaves the string as it was. The count stays above the cap, so further calls are refused as well, and take returns #VALUE!. This also means that a single very long replacement or delimiter is refused before it is copied, whereas today it is appended first and measured afterwards.

In fnSubstitute both pieces of each round go through append: the text before the match, and then either the replacement or the match as found. The function returns #VALUE! when either is refused. The tail after the last match goes in without a check at the call, because take looks at the count anyway. The early return for an empty search text stands before the loop and still hands back the input unchanged. The choice of which occurrence to replace keeps its condition and only moves into a named boolean.

In joinValues the delimiter and the value are both counted. With "," as the delimiter and three values of 10922 characters each, the values make 32766 characters and the two delimiters bring the total to 32768, so the join is #VALUE!. The same three values with an empty delimiter make 32766 and are returned. The lambda still sets error and returns false on overflow, so forEachValue stops and the check after the call returns the error, exactly as the comment there describes.

One consequence concerns the order of errors. Both CONCATENATE and the joins report whichever problem they meet first, and that rule stays. Because the cap now takes effect sooner, a text that passes 32767 characters before an error argument such as #N/A gives #VALUE!, where today the loop might have gone on and returned the #N/A. That follows from the cap being right, and I reword the comment in fnConcatenate so that it no longer promises the first error argument unconditionally.

textResult remains for functions that already hold a finished string, which are probably REPLACE and TEXT. It needs no running count, so it calls characterCount once. A text that is over the cap on the way in and passes through one of these checks now also becomes #VALUE!, even if the function changes nothing in it. Such an input should be rare, since cell text is probably held to the same length. The comment at the top of the code describes the byte comparison, so it has to change too.

Nothing outside has to follow. Functions.cpp only takes the table that textFunctions returns, and every function keeps its signature. The new class and the counting helper sit with the other internal helpers. A workbook that relied on results between the two limits will see #VALUE! instead, and that is the purpose of the change.

Tests should pin the boundary from both sides. A CONCATENATE result of exactly 32767 ASCII characters must come back as text, and one of 32768 must be #VALUE!. The same pair built from "é" shows that bytes play no part, because 32767 of them take 65534 bytes. For SUBSTITUTE I would cover growth by the replacement and growth by the tail after the last match, since the tail is caught in take and not in the loop. For TEXTJOIN there should be a case where only the delimiters push the total over, and REPLACE and TEXT each deserve one oversized result.

@@ -11,9 +11,9 @@
 // Implements the text worksheet functions and exposes them as a table through textFunctions.
 // TEXT_ARG turns a scalar argument into text with toText or returns its error, and NUMBER_ARG does
 // the same for numbers. Positions and lengths count code points: the text is converted with
-// toCodePoints and back with fromCodePoints. kMaxText is the character cap; textResult and several
-// loops compare the byte size against kMaxText times four. TEXT, FIXED and DOLLAR pass formatting
-// to numfmt.
+// toCodePoints and back with fromCodePoints. kMaxText is the character cap: textResult checks a
+// finished text against it, and TextBuilder checks a text that grows piece by piece. TEXT, FIXED
+// and DOLLAR pass formatting to numfmt.
 constexpr size_t kMaxText = 32767;
 
 // Text of a scalar argument, or its error.
@@ -42,10 +42,47 @@
         return Value::error(*name##Arg.error);       \
     const double name = name##Arg.value
 
+// Characters in UTF-8 text, counted without converting it: every byte counts except the
+// continuation bytes (10xxxxxx), so a code point is one character however many bytes it takes.
+size_t characterCount(std::string_view utf8)
+{
+    return size_t(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Text put together piece by piece, with a running count of its characters. The count makes the
+// check against kMaxText cheap enough to run for every piece.
+class TextBuilder {
+public:
+    // Appends a piece. Returns false, without copying it, when the text would pass kMaxText
+    // characters; the text then counts as too long for good.
+    bool append(std::string_view piece)
+    {
+        m_count += characterCount(piece);
+        if (m_count > kMaxText)
+            return false;
+        m_text += piece;
+        return true;
+    }
+
+    // The finished text, or #VALUE! when a piece was refused. The builder is used up by this.
+    Value take()
+    {
+        if (m_count > kMaxText)
+            return Value::error(ErrorCode::Value);
+        return Value::text(std::move(m_text));
+    }
+
+private:
+    std::string m_text;
+    size_t m_count = 0;  // characters, including those of a refused piece
+};
+
 Value textResult(std::string s)
 {
-    // This limit counts bytes: kMaxText*4 = 131068, and anything longer is #VALUE!.
-    if (s.size() > kMaxText * 4)
+    // This limit counts characters, not bytes: more than kMaxText of them is #VALUE!.
+    if (characterCount(s) > kMaxText)
         return Value::error(ErrorCode::Value);
     return Value::text(std::move(s));
 }
@@ -171,7 +208,7 @@
     // pos and the loop would never advance.
     if (from.empty())
         return Value::text(s);
-    std::string out;
+    TextBuilder out;
     size_t pos = 0, count = 0;
     for (;;) {
         // Matches are found in bytes and never overlap, because pos moves past each one. "aaa"
@@ -180,21 +217,20 @@
         if (at == std::string::npos)
             break;
         ++count;
-        out.append(s, pos, at - pos);
         // which = 0 replaces every occurrence; otherwise only the which-th is replaced and the
         // others are copied as found.
-        if (which == 0 || double(count) == which)
-            out += to;
-        else
-            out += from;
+        const bool replaced = which == 0 || double(count) == which;
+        // The cap is checked for each piece, so a growing replacement stops early instead of
+        // building a huge string.
+        if (!out.append(std::string_view(s).substr(pos, at - pos)))
+            return Value::error(ErrorCode::Value);
+        if (!out.append(replaced ? to : from))
+            return Value::error(ErrorCode::Value);
         pos = at + from.size();
-        // The check runs inside the loop, so a growing replacement stops early instead of building
-        // a huge string.
-        if (out.size() > kMaxText * 4)
-            return Value::error(ErrorCode::Value);
-    }
-    out.append(s, pos);
-    return textResult(std::move(out));
+    }
+    // If the tail passes the cap, take gives the error.
+    out.append(std::string_view(s).substr(pos));
+    return out.take();
 }
 
 Value fnReplace(std::span<const Value> args, Context& ctx)
@@ -316,21 +352,21 @@
 // CONCATENATE takes single values; CONCAT and TEXTJOIN also take ranges.
 Value fnConcatenate(std::span<const Value> args, Context&)
 {
-    std::string out;
+    TextBuilder out;
     for (const Value& v : args) {
-        // The first error argument is returned as it is.
+        // The first error argument is returned as it is, unless the text before it is already too
+        // long.
         if (v.isError())
             return v;
-        out += toText(v);
-        if (out.size() > kMaxText * 4)
+        if (!out.append(toText(v)))
             return Value::error(ErrorCode::Value);
     }
-    return textResult(std::move(out));
+    return out.take();
 }
 
 Value joinValues(std::span<const Value> args, Context& ctx, const std::string& delimiter, bool skipEmpty)
 {
-    std::string out;
+    TextBuilder out;
     bool first = true;
     std::optional<ErrorCode> error;
     for (const Value& arg : args) {
@@ -346,13 +382,11 @@
             // "a,b", while FALSE gives "a,,b".
             if (skipEmpty && t.empty())
                 return true;
-            if (!first)
-                out += delimiter;
+            // Delimiters count towards the character cap like the values do. It is checked as the
+            // text grows, so the join stops as soon as it is exceeded.
+            const bool fits = (first || out.append(delimiter)) && out.append(t);
             first = false;
-            out += t;
-            // The byte limit is checked as the text grows, so the join stops as soon as it is
-            // exceeded.
-            if (out.size() > kMaxText * 4) {
+            if (!fits) {
                 error = ErrorCode::Value;
                 return false;
             }
@@ -361,7 +395,7 @@
         if (error)
             return Value::error(*error);
     }
-    return textResult(std::move(out));
+    return out.take();
 }
 
 Value fnConcat(std::span<const Value> args, Context& ctx)
